The two registers over ATIVIDADEOBJETO show columns with short labels such as "Jornada", "Seção" and "Filtro de Categoria", and the code gives the user no explanation of them. The maintenance register also places the columns saying where an object sits right after the others, with nothing to set them apart.

Every column that either register shows should have a hint saying what it holds or does. If the dictionary already gives the activity a hint, keep it. In the maintenance register, the placement columns should appear under a title in both the cloud and desktop editions. Labels, visibility and read-only state must not change.

The constructor describes its columns through TnFieldDefinicao, but it fills in only part of what a definition can carry. For the text columns, campoTexto sets Label and SomenteLeitura, calls AplicarEm and hides the field. The module and CAPTION are written out by hand and also have no Hint. A definition has a Hint member that stays empty unless somebody sets it, so the user gets the bare label.

That matters here because almost everything on the screen is read-only. On an editable column a user can learn something by typing or choosing a value, but a read-only "Jornada" or "Filtro de Categoria" gives no such clue. CAPTION is the subtle case: its label is "Rotina", yet the header documents it as CAPTIONMEGAMENU when that is not empty, and otherwise the plain CAPTION. Someone comparing it with the ordinary menu text could think the register is wrong.

The second gap is in TnKivDMAtividadeObjetoManut::DataModuleCreate. With EhCloud true it shows SESSAO, JORNADA and CATEGORIA; otherwise it shows MENUDESKTOP. These columns answer a different question from the rest, namely where the object sits, but nothing separates them. The definition already offers TituloSeparador, a caption shown as a titled line above the control, so the framework supports the grouping and this module simply does not use it.

For the text columns I make the hint a parameter of campoTexto, next to the label. The alternative is to assign Hint after each call, which needs no signature change but lets the next column added through the helper go without one. The helper sits in the anonymous namespace and all of its callers are in the constructor, so a fifth, mandatory argument affects nobody outside. With no default value, the compiler asks for the text.

AplicarEm copies the label, required, hidden and read-only settings to the field, and the hint is not among them. It therefore stays on the definition, which is where the code that builds a control has to look for it. I set it before AplicarEm only to keep the assignments together, and I say so in a comment, so nobody expects a matching property on TnField.

The activity needs more care because its definition comes from PegarDefinicao and the CODIGOATIVIDADE dictionary entry. That entry may already have a hint, and replacing it would change a text users see today. I therefore fill the hint only when it is empty after PegarDefinicao returns. The fallback says that the activity receives the routine's time of use and that open windows take it from their next activation. Both facts follow from how TnDM documents Atividade and EsquecerAtividades.

For the title, I set TituloSeparador in the Manut subclass and not in the constructor. The constructor hides the placement columns, and the base register never shows them. A title declared there would belong to a hidden control, and the form might still draw the line with nothing under it. Setting it in the branch that shows the columns ties the title to what is visible, and it also leaves MENUDESKTOP untitled in the cloud edition, where it remains hidden.

In the cloud branch, the choice of column matters. The loop lists SESSAO first, but the constructor declares JORNADA before SESSAO and CATEGORIA. The record panel probably follows the declaration order, so the title has to go on JORNADA; on SESSAO it would fall in the middle of the group. That ordering assumption is worth checking once on the form itself. On the desktop, MENUDESKTOP is the only placement column shown, so it carries the title.

Timing should not be a problem. DataModuleCreate runs when the module is initialized, and the form is created for a module that already exists, so the title is on the definition before any control is built. I write it directly to the definition without calling AplicarEm again, since the title is not something AplicarEm copies and a second call would serve no purpose.

Take JORNADA in the maintenance register with EhCloud true. Under the present lines its definition has Label "Jornada", an empty Hint and an empty TituloSeparador, and the field is made visible. Under the new lines the label and visibility are the same, Hint is "Jornada em que a rotina aparece na edição cloud" and TituloSeparador is "Localização da rotina". With EhCloud false, the title goes to MENUDESKTOP instead, and JORNADA keeps its hint, has no title and stays hidden.

CAPTION is the other column I rework slightly. With three settings to make, I write it with a local reference to the definition, the way the module column already is. Its label stays "Rotina", SomenteLeitura stays true, AplicarEm still runs, and SetAtualizar(false) still follows, so the computed column is kept out of what is written back. Only the hint is new, and it explains the preference for the mega menu text.

A test can construct both classes and check that Hint is not empty for CODIGOMODULO, CODIGOATIVIDADE, NOMEINTERNO, CAPTION, MENUDESKTOP, JORNADA, SESSAO and CATEGORIA. For the maintenance class it should run Inicializar in each edition and check that exactly one of JORNADA and MENUDESKTOP carries the title, and that this column is visible. The base class should have no title on either. It is also worth pinning that a hint supplied by the dictionary entry survives for the activity, because that guard is the one conditional part of the hints.

@@ -1,11 +1,12 @@
 /*
  * Builds the data module over ATIVIDADEOBJETO, where every column except the activity is
  * read-only. The constructor sets the query and creates each field with its definition. It also
- * hides the descriptive columns. The form hooks then lock the other columns, turn off insert and
- * delete, and call TnDM::EsquecerAtividades after each post. The Manut subclass runs the base
- * DataModuleCreate and then shows the internal name. It also shows either the cloud placement
- * columns or the desktop menu path, chosen by EhCloud. Both classes are registered by name when
- * the unit's static objects are built.
+ * hides the descriptive columns. Every column that one of the classes shows has a hint for the
+ * user. The form hooks then lock the other columns, turn off insert and delete, and call
+ * TnDM::EsquecerAtividades after each post. The Manut subclass runs the base DataModuleCreate and
+ * then shows the internal name. It also shows either the cloud placement columns or the desktop
+ * menu path, chosen by EhCloud, under a title of their own. Both classes are registered by name
+ * when the unit's static objects are built.
  */
 #include "nKivDMAtividadeObjeto_U.h"
 
@@ -16,13 +17,20 @@
 
 const QString GCaptionDMAtividadeObjeto = QStringLiteral("Atividade Objeto");
 
-// A text column that is read and shown only where the class says.
-TnField *campoTexto(TnKivDMAtividadeObjeto *dm, const QString &nome, int tamanho, const QString &label) {
+// The title above the columns that say where the object sits, in either edition.
+const QString GTituloLocalizacao = QStringLiteral("Localização da rotina");
+
+// A text column that is read and shown only where the class says. The hint is mandatory: the user
+// cannot type in these columns, and their labels alone say little.
+TnField *campoTexto(TnKivDMAtividadeObjeto *dm, const QString &nome, int tamanho, const QString &label,
+                    const QString &hint) {
   // Label and SomenteLeitura are set on the definition before AplicarEm carries it onto the field.
   // The one-argument EdVisibleField call is the base state; the Manut subclass calls it again with
   // true for the columns it shows.
   TnField *f = dm->Campo<TnStringField>(nome, tamanho);
   f->Definicao().Label = label;
+  // AplicarEm does not copy the hint: it stays on the definition, for the field's control.
+  f->Definicao().Hint = hint;
   f->Definicao().SomenteLeitura = true;
   f->Definicao().AplicarEm(f);
   dm->EdVisibleField(f);
@@ -52,6 +60,7 @@
     TnFieldDefinicao &d = nClientDataSetCODIGOMODULO->Definicao();
     d.Dicionario = QStringLiteral("CODIGOMODULO");
     d.Label = QStringLiteral("Módulo");
+    d.Hint = QStringLiteral("Módulo do sistema a que a rotina pertence");
     d.TipoControle = ntcComboBox;
     // The module's ordinal itself (5 is npmnKiv), -1 for none.
     d.SetListaValores(nListaValoresModulos(0));
@@ -63,9 +72,15 @@
   EdEnabledField(nClientDataSetCODIGOMODULO, false);
 
   nClientDataSetCODIGOATIVIDADE = Campo<TnSmallIntField>(QStringLiteral("CODIGOATIVIDADE"));
-  // The activity takes its whole definition from the dictionary entry of the same name. It is the
-  // only column here left without SomenteLeitura.
+  // The activity takes its definition from the dictionary entry of the same name. It is the only
+  // column here left without SomenteLeitura.
   PegarDefinicao(nClientDataSetCODIGOATIVIDADE, QStringLiteral("CODIGOATIVIDADE"));
+  // A hint of the dictionary entry is kept. Without one, the user is told what the activity is for
+  // and when a new one takes effect (see nClientDataSetAfterPost).
+  if (nClientDataSetCODIGOATIVIDADE->Definicao().Hint.isEmpty())
+    nClientDataSetCODIGOATIVIDADE->Definicao().Hint =
+        QStringLiteral("Atividade que recebe o tempo de uso da rotina; as janelas já abertas passam a "
+                       "usá-la na próxima ativação");
 
   // The unsigned 32-bit hash of the object's action name: stored and read as
   // a positive 64-bit number.
@@ -80,26 +95,36 @@
   }
   EdVisibleField(nClientDataSetCODIGOOBJETO);
 
-  nClientDataSetNOMEINTERNO = campoTexto(this, QStringLiteral("NOMEINTERNO"), 200, QStringLiteral("Nome interno"));
+  nClientDataSetNOMEINTERNO = campoTexto(this, QStringLiteral("NOMEINTERNO"), 200, QStringLiteral("Nome interno"),
+                                         QStringLiteral("Nome que identifica a rotina dentro do programa"));
 
   // Computed by the SELECT: never written.
   nClientDataSetCAPTION = Campo<TnStringField>(QStringLiteral("CAPTION"), 200);
-  nClientDataSetCAPTION->Definicao().Label = QStringLiteral("Rotina");
-  nClientDataSetCAPTION->Definicao().SomenteLeitura = true;
-  nClientDataSetCAPTION->Definicao().AplicarEm(nClientDataSetCAPTION);
+  {
+    TnFieldDefinicao &d = nClientDataSetCAPTION->Definicao();
+    d.Label = QStringLiteral("Rotina");
+    // The same choice as the CASE of the SELECT, in the user's words.
+    d.Hint = QStringLiteral("Texto da rotina no mega menu ou, na falta dele, o seu texto no menu");
+    d.SomenteLeitura = true;
+    d.AplicarEm(nClientDataSetCAPTION);
+  }
   // SetAtualizar(false) keeps the alias out of what the module writes back.
   nClientDataSetCAPTION->SetAtualizar(false);
 
-  nClientDataSetMENUDESKTOP = campoTexto(this, QStringLiteral("MENUDESKTOP"), 500, QStringLiteral("Caminho no menu"));
-  nClientDataSetJORNADA = campoTexto(this, QStringLiteral("JORNADA"), 200, QStringLiteral("Jornada"));
-  nClientDataSetSESSAO = campoTexto(this, QStringLiteral("SESSAO"), 200, QStringLiteral("Seção"));
+  nClientDataSetMENUDESKTOP = campoTexto(this, QStringLiteral("MENUDESKTOP"), 500, QStringLiteral("Caminho no menu"),
+                                         QStringLiteral("Onde a rotina fica no menu da edição desktop"));
+  nClientDataSetJORNADA = campoTexto(this, QStringLiteral("JORNADA"), 200, QStringLiteral("Jornada"),
+                                     QStringLiteral("Jornada em que a rotina aparece na edição cloud"));
+  nClientDataSetSESSAO = campoTexto(this, QStringLiteral("SESSAO"), 200, QStringLiteral("Seção"),
+                                    QStringLiteral("Seção em que a rotina aparece na edição cloud"));
 
   // VERSAO gets no definition here. It is also not among the fields AntesConfigurar makes
   // read-only.
   nClientDataSetVERSAO = Campo<TnStringField>(QStringLiteral("VERSAO"), 12);
   EdVisibleField(nClientDataSetVERSAO);
 
-  nClientDataSetCATEGORIA = campoTexto(this, QStringLiteral("CATEGORIA"), 200, QStringLiteral("Filtro de Categoria"));
+  nClientDataSetCATEGORIA = campoTexto(this, QStringLiteral("CATEGORIA"), 200, QStringLiteral("Filtro de Categoria"),
+                                       QStringLiteral("Categoria pela qual a rotina é filtrada na edição cloud"));
 }
 
 QList<TnMenuEntrada> TnKivDMAtividadeObjeto::EntradasMenu() {
@@ -156,10 +181,15 @@
   // The inherited creation, including SetPodeManutencaoTela, runs before any column is shown. The
   // internal name is shown in both editions.
   EdVisibleField(nClientDataSetNOMEINTERNO, true);
+  // The placement columns go under a title. It is set here and not in the constructor, so that no
+  // column that stays hidden carries one.
   if (EhCloud()) {
+    // JORNADA is declared before the other two, so the title above it heads the whole group.
+    nClientDataSetJORNADA->Definicao().TituloSeparador = GTituloLocalizacao;
     for (TnField *f : {nClientDataSetSESSAO, nClientDataSetJORNADA, nClientDataSetCATEGORIA})
       EdVisibleField(f, true);
   } else {
+    nClientDataSetMENUDESKTOP->Definicao().TituloSeparador = GTituloLocalizacao;
     EdVisibleField(nClientDataSetMENUDESKTOP, true);
   }
 }
